The call tone playback tests only count the stateChanged notices, so a notice that reaches the P/S button before Playing() has changed would still pass and leave the wrong picture. Several tests also check little of what the sound player was asked to do. Please have the tests check what Playing() reports at each notice, and the player's full call sequence when a tone ends by itself, fails to stop or gets a late notice. Also cover a press with a different level during a tone, a press after failures, and an explicit Close().

The fixture's stateChanged callback does one thing: it increments stateChanges. One test then expects that counter to be 2 after a start and a stop, and the failure test expects 0. The count proves that notices arrive, but it says nothing about what a listener would read at the moment a notice arrives.

That matters because of what the callback is for. CallTonePlayback.h describes stateChanged as being called whenever playing starts or ends, for the button's picture. A listener choosing a picture most naturally asks Playing() inside the callback. If PlayOrStop called stateChanged first and updated its state afterwards, the picture would be wrong after every press, and the present tests would still pass, because they read Playing() only once the press has returned.

Here is the concrete case. Level 3 is pressed twice. With a correct playback the counter reaches 2. With a playback that notifies too early the counter also reaches 2. If I record Playing() inside the callback instead, the correct playback gives "playing", "idle" and the early one gives "idle", "playing", so comparing the whole list separates the two.

So I replace the counter with a list of strings, one per notice. A std::vector<bool> would hold the same information, but a failed comparison of words is easier to read than one of booleans, and the Calls alias already sets the pattern of comparing string lists. The length of the list still gives the number of notices, so nothing the counter checked is lost: two entries replace the value 2, and an empty list replaces the value 0.

The callback needs some care about lifetimes. The playback lives in a unique_ptr that a test resets, and a standard library may clear the stored pointer before it deletes the object. If the destructor still gives a notice, a callback that goes through playback could then dereference null. I therefore capture the raw pointer from playback.get(), which refers to the object throughout its own destructor.

The list's position in the fixture matters for the same reason. Members are destroyed in reverse order of declaration, and stateChanges stands after playback today, which does no harm for an int. A vector in that position would already be gone if a test ended while a tone was playing and the destructor gave a notice. Declaring the list before playback removes that hazard whatever the destructor does.

The second weakness is in the player's calls. When the tone ends by itself, the test looks only at player.calls.back() and expects "close". For level 10, the sequence open, play, close passes, but so does open, play, stop, close, which would mean stopping a sound that has already finished. Comparing the full list after Finish() accepts the first sequence and rejects the second. It also still requires "close" to come last, so the old check is contained in the new one.

In the same test, the press after the tone's end should open the file again, because the file was closed. I check that the sequence continues with another open and play, and that the states read "playing", "idle", "playing". That turns the remark that it plays again, and does not stop, into something the test enforces.

The failed stop deserves the same treatment. After the refused stop, the test checks the prompt, but not that the file stays open or that the button is left alone. With level 2, I expect open, play, stop and a single "playing" at that point. After the successful press, I expect a second stop followed by close, with "idle" added to the states. A playback that closed the file in spite of the failure would now be caught.

The level-change test and the late-notice test gain the state list as well. For the late notice, I also compare the calls: level 1 is opened, played, stopped and closed, then level 2 is opened and played, and nothing follows. Playing() alone would not reveal a stale notice that closed level 2's file while leaving the flag set, whereas the call list would.

Three behaviours deserve tests of their own. The header says that PlayOrStop plays when idle and stops when playing, so pressing with "5" while level 3 plays should only stop level 3. The new test checks that nothing of level 5 is opened on that press, and that the following press plays it with Level() equal to 5. A playback that switched straight to the new level would fail there.

The next one is recovery. The failure test clears the player and the prompter between its cases and never lets a press succeed afterwards. I let level 4 fail to open, then fail to play, and then work. The calls should be open, then open, play, close, then open, play, with no notice until the third press. Ending that tone with Finish() shows that its completion notice is accepted after the earlier failures, and AskedIds() confirms exactly the two expected messages in order.

The last one is Close(), which the header declares for the closing window and describes as stopping a tone still playing and letting go of it. I call it during level 7, expect stop and close, and then call it again and destroy the playback, expecting no further calls. I leave out any expectation about whether Close() itself notifies stateChanged, because the window is going away then and such a notice probably matters to nobody.

I considered having the fake player note its calls and the notices in one shared list, which would also fix their relative order. The header promises nothing about whether the file is closed before or after the notice, so such a test would tie the implementation to an accident. Two separate lists pin down what the button and the player each depend on. The opening comment of the file has to follow, since it says that the callback counts the switches and that one test destroys the playback.

@@ -2,9 +2,9 @@
  * Tests CallTonePlayback, which opens a level's call tone file through a SoundPlayer and toggles
  * between play and stop on each press. FakeSoundPlayer records its calls as strings. It can be
  * told to fail opening, playing or stopping, and Finish reports the tone's end. ScriptedPrompter
- * records error prompts, and the stateChanged callback counts each switch between playing and
- * idle. The playback is held in a unique_ptr so one test can destroy it while a player copy still
- * holds a completion notice.
+ * records error prompts, and the stateChanged callback records what Playing reports at each switch
+ * between playing and idle. The playback is held in a unique_ptr so a test can destroy it, also
+ * while a player copy still holds a completion notice.
  */
 #include "FakeSoundPlayer.h"
 #include "ScriptedPrompter.h"
@@ -20,12 +20,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// What Playing() reports inside each stateChanged call, "playing" or "idle", in order.
+using States = std::vector<std::string>;
 
 class CallTonePlaybackTest : public ::testing::Test {
 protected:
     CallTonePlaybackTest()
     {
-        playback->stateChanged = [this] { ++stateChanges; };
+        // The raw pointer stays usable while the playback is being destroyed, when the unique_ptr
+        // may already be empty.
+        playback->stateChanged = [this, tone = playback.get()] {
+            states.push_back(tone->Playing() ? "playing" : "idle");
+        };
     }
     // Expects exactly one prompt and returns it.
     const Prompt& OnlyPrompt() const
@@ -36,9 +42,10 @@
 
     test::FakeSoundPlayer player;
     test::ScriptedPrompter prompter;
+    // Declared before the playback, so that it outlives any notice given during destruction.
+    States states;
     // Files are looked up as "Call Tone <level>.wav" in the folder given here.
     std::unique_ptr<CallTonePlayback> playback = std::make_unique<CallTonePlayback>(player, prompter, "/opt/qtr31x");
-    int stateChanges = 0;
 };
 
 TEST_F(CallTonePlaybackTest, PlaysTheLevelsFileAndStopsOnTheNextPress)
@@ -52,7 +59,26 @@
     playback->PlayOrStop("3");
     EXPECT_FALSE(playback->Playing());
     EXPECT_EQ(player.calls, (Calls{"open /opt/qtr31x/Call Tone 3.wav", "play", "stop", "close"}));
-    EXPECT_EQ(stateChanges, 2);
+    EXPECT_EQ(states, (States{"playing", "idle"}));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(CallTonePlaybackTest, APressWithAnotherLevelOnlyStopsTheTone)
+{
+    playback->PlayOrStop("3");
+    // While a tone plays, a press means stop, whatever level it passes. Level 5 is not opened
+    // until the press after that.
+    playback->PlayOrStop("5");
+    EXPECT_FALSE(playback->Playing());
+    EXPECT_EQ(player.calls, (Calls{"open /opt/qtr31x/Call Tone 3.wav", "play", "stop", "close"}));
+    EXPECT_EQ(states, (States{"playing", "idle"}));
+    playback->PlayOrStop("5");
+    EXPECT_TRUE(playback->Playing());
+    EXPECT_EQ(playback->Level(), 5);
+    EXPECT_EQ(player.calls,
+              (Calls{"open /opt/qtr31x/Call Tone 3.wav", "play", "stop", "close",
+                     "open /opt/qtr31x/Call Tone 5.wav", "play"}));
+    EXPECT_EQ(states, (States{"playing", "idle", "playing"}));
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -62,8 +88,14 @@
     // The tone's end closes the file and goes idle, so the next press plays rather than stops.
     player.Finish();
     EXPECT_FALSE(playback->Playing());
-    EXPECT_EQ(player.calls.back(), "close");
+    // The tone has ended by itself, so the player is not asked to stop it.
+    EXPECT_EQ(player.calls, (Calls{"open /opt/qtr31x/Call Tone 10.wav", "play", "close"}));
+    EXPECT_EQ(states, (States{"playing", "idle"}));
     playback->PlayOrStop("10"); // plays again, not a stop
+    EXPECT_EQ(player.calls,
+              (Calls{"open /opt/qtr31x/Call Tone 10.wav", "play", "close",
+                     "open /opt/qtr31x/Call Tone 10.wav", "play"}));
+    EXPECT_EQ(states, (States{"playing", "idle", "playing"}));
     EXPECT_TRUE(playback->Playing());
 }
 
@@ -108,7 +140,33 @@
         EXPECT_EQ(prompt.form, PromptForm::MessageThenDetail);
         EXPECT_EQ(prompt.detail, "/opt/qtr31x/Call Tone 4.wav");
     }
-    EXPECT_EQ(stateChanges, 0);
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(CallTonePlaybackTest, APressAfterFailuresPlaysTheTone)
+{
+    // One press fails to open the file and the next fails to play it. Neither reports a change.
+    player.opening = SoundPlayer::Opening::BadFile;
+    playback->PlayOrStop("4");
+    player.opening = SoundPlayer::Opening::Opened;
+    player.playFails = true;
+    playback->PlayOrStop("4");
+    EXPECT_TRUE(states.empty());
+    // Once the player works, the same press opens the file afresh and plays it.
+    player.playFails = false;
+    playback->PlayOrStop("4");
+    EXPECT_TRUE(playback->Playing());
+    EXPECT_EQ(playback->Level(), 4);
+    EXPECT_EQ(player.calls,
+              (Calls{"open /opt/qtr31x/Call Tone 4.wav",
+                     "open /opt/qtr31x/Call Tone 4.wav", "play", "close",
+                     "open /opt/qtr31x/Call Tone 4.wav", "play"}));
+    // The end of this tone is noticed as usual.
+    player.Finish();
+    EXPECT_FALSE(playback->Playing());
+    EXPECT_EQ(states, (States{"playing", "idle"}));
+    EXPECT_EQ(prompter.AskedIds(),
+              (std::vector<int>{messages::options::kCallToneCannotOpen, messages::options::kCallToneCannotPlay}));
 }
 
 TEST_F(CallTonePlaybackTest, AFailedStopKeepsPlaying)
@@ -121,8 +179,13 @@
     EXPECT_TRUE(playback->Playing());
     EXPECT_EQ(OnlyPrompt().messageId, messages::options::kCallToneCannotStop);
     EXPECT_EQ(OnlyPrompt().detail, "/opt/qtr31x/Call Tone 2.wav");
+    // The file stays open and the button hears of no change.
+    EXPECT_EQ(player.calls, (Calls{"open /opt/qtr31x/Call Tone 2.wav", "play", "stop"}));
+    EXPECT_EQ(states, (States{"playing"}));
     player.stopFails = false;
     playback->PlayOrStop("2");
+    EXPECT_EQ(player.calls, (Calls{"open /opt/qtr31x/Call Tone 2.wav", "play", "stop", "stop", "close"}));
+    EXPECT_EQ(states, (States{"playing", "idle"}));
     EXPECT_FALSE(playback->Playing());
 }
 
@@ -136,6 +199,7 @@
     playback->LevelChanged("");
     EXPECT_FALSE(playback->Playing());
     playback->LevelChanged("5"); // idle: nothing to stop, nothing played
+    EXPECT_EQ(states, (States{"playing", "idle"}));
     EXPECT_FALSE(playback->Playing());
     EXPECT_EQ(player.calls, (Calls{"open /opt/qtr31x/Call Tone 3.wav", "play", "stop", "close"}));
 }
@@ -151,6 +215,10 @@
     late.Finish();
     EXPECT_TRUE(playback->Playing());
     EXPECT_EQ(playback->Level(), 2);
+    EXPECT_EQ(player.calls,
+              (Calls{"open /opt/qtr31x/Call Tone 1.wav", "play", "stop", "close",
+                     "open /opt/qtr31x/Call Tone 2.wav", "play"}));
+    EXPECT_EQ(states, (States{"playing", "idle", "playing"}));
 }
 
 TEST_F(CallTonePlaybackTest, ClosingStopsTheToneAndANoticeAfterwardsIsHarmless)
@@ -165,5 +233,19 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(CallTonePlaybackTest, CloseStopsTheToneOnlyOnce)
+{
+    const Calls closed{"open /opt/qtr31x/Call Tone 7.wav", "play", "stop", "close"};
+    playback->PlayOrStop("7");
+    playback->Close();
+    EXPECT_FALSE(playback->Playing());
+    EXPECT_EQ(player.calls, closed);
+    // With no tone left, closing again and destroying the playback ask nothing of the player.
+    playback->Close();
+    playback.reset();
+    EXPECT_EQ(player.calls, closed);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 } // namespace
 } // namespace qtr
